A host lookup makes a single attempt. When the name servers fail only temporarily, the caller gets kNotFound, the same answer as for a name that does not exist, although asking again a moment later might well succeed.

Please make ResolveHostIPv4 ride out such temporary failures by asking a few more times, with short pauses, before it reports kNotFound. Lasting failures should still be reported without a retry. The caller's bound and cut() must keep working, so a bound that runs out during the retries gives kGaveUp. Once the caller has left, no further attempt should start.

LookupThread calls gethostbyname once, and a null entry goes straight to kNotFound. The error code behind the null is not looked at there. Winsock distinguishes these cases: WSAHOST_NOT_FOUND is an authoritative statement that the name does not exist, while WSATRY_AGAIN usually means that a name server did not answer and that a later attempt may work. The present code gives both the same result, so one lost reply looks like a mistyped host name.

The right place for the retry is the helper thread. A loop in ResolveHostIPv4 around the whole lookup would create a new thread for each attempt and would have to divide bound_ms between them. A loop in the TCP client, which calls this function with kResolveBoundMs and resolve_cut_, could not work either, because kNotFound does not say which kind of failure occurred. The helper has the error code at hand, already runs apart from the caller, and has its own Winsock startup for as long as it needs it.

I move the gethostbyname call into a function, FindEntry, that returns the entry or null. After a null it reads WSAGetLastError immediately, before any other call can overwrite the code. Any error other than WSATRY_AGAIN ends the search at once, so lasting failures such as WSAHOST_NOT_FOUND and WSANO_DATA are as quick as they are now. FindEntry runs on the helper thread itself, so the hostent still lives in that thread's storage when LookupThread examines it. The checks on h_addr_list and h_addrtype need no change.

The number of attempts has to be limited. If the helper retried until the caller left, a name server that stays down would always end in kGaveUp and never in kNotFound, which would hide a failure that is reported today. I choose three attempts in all, with a pause of 250 ms before the second and 500 ms before the third. That is 750 ms of pausing at most, in addition to the time that gethostbyname itself takes. The doubling gives a struggling server a little more room without making the first retry slow.

The retries also must not outlive their purpose. The header promises that an abandoned helper finishes on its own, and without a check it could go on sending queries that nobody will read. Lookup is shared by exactly two holders, the caller and the helper, and Release lowers refs by one. While the helper still has its own hold, a refs value of 1 therefore means that the caller has let go. This needs no extra flag and no second event handle that could fail to be created. The test is only valid on the helper's side, so the comment on Abandoned says so.

The pause is split into steps of kResolvePollMs, which is 50 ms, with a check of Abandoned before each step and once more at the end. A helper that is abandoned in the middle of the 500 ms pause then ends after roughly one step instead of sleeping out the rest. An attempt that is already inside gethostbyname cannot be interrupted, and that remains as it is.

Take a name whose first attempt fails with WSATRY_AGAIN and whose second would succeed. Under the present lines the caller gets kNotFound. Under the new ones the helper pauses 250 ms, asks again, and the caller gets kOk with the address, provided that its bound allows the time. For a name that fails with WSAHOST_NOT_FOUND, the result is kNotFound after one attempt in both versions.

One result does change for callers with a short bound. With a bound_ms of 600 and three attempts that each fail immediately with WSATRY_AGAIN, the caller gets kNotFound today. With the retries, the pauses alone exceed 600 ms, so the bound runs out first and the result is kGaveUp. That agrees with the header, which defines kGaveUp as the bound running out before the lookup ended. It still has to be checked that the TCP client treats this result sensibly for a server that is merely slow.

A test needs a substitute for gethostbyname that can fail on demand. It should pin down that one WSATRY_AGAIN followed by an answer gives kOk, that three of them give kNotFound under a generous bound, and that WSAHOST_NOT_FOUND leads to exactly one call. It should also make cut() hold during a pause, and then check that the caller gets kGaveUp and that no further call follows.

@@ -7,6 +7,12 @@
 #include <string>
 
 namespace {
+
+// A name server that did not answer may do so when asked again, so a lookup that fails with
+// WSATRY_AGAIN is made up to kLookupTries times in all. The pause before the second try is
+// kRetryPauseMs long, and each later pause is twice the one before it.
+constexpr int kLookupTries = 3;
+constexpr DWORD kRetryPauseMs = 250;
 
 // One lookup, shared by the caller and its helper; the last of the two to let go frees it.
 struct Lookup {
@@ -19,10 +25,38 @@
   ~Lookup() {
     if (done != nullptr) ::CloseHandle(done);
   }
+  // For the helper only, while it still has its own hold: true once the caller has let go.
+  bool Abandoned() const { return refs.load() == 1; }
   void Release() {
     if (refs.fetch_sub(1) == 1) delete this;
   }
 };
+
+// Waits pause_ms in short steps; returns false as soon as it sees that the caller has let go.
+bool PauseWhileWanted(const Lookup& lookup, DWORD pause_ms) {
+  for (DWORD left = pause_ms; left > 0;) {
+    if (lookup.Abandoned()) return false;
+    const DWORD step = left < kResolvePollMs ? left : kResolvePollMs;
+    ::Sleep(step);
+    left -= step;
+  }
+  return !lookup.Abandoned();
+}
+
+// Asks for the name's addresses, and asks again after a temporary failure. Returns nullptr on
+// a lasting failure, after the last try, or when the caller has gone and needs no answer.
+const hostent* FindEntry(const Lookup& lookup) {
+  DWORD pause_ms = kRetryPauseMs;
+  for (int tries = 1;; ++tries) {
+    const hostent* entry = ::gethostbyname(lookup.host.c_str());
+    if (entry != nullptr) return entry;
+    // Read at once, before another call can overwrite it.
+    const int error = ::WSAGetLastError();
+    if (error != WSATRY_AGAIN || tries == kLookupTries) return nullptr;
+    if (!PauseWhileWanted(lookup, pause_ms)) return nullptr;
+    pause_ms *= 2;
+  }
+}
 
 unsigned __stdcall LookupThread(void* arg) {
   auto* lookup = static_cast<Lookup*>(arg);
@@ -30,7 +64,7 @@
   WSADATA data;
   const bool started = ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
   // gethostbyname's answer lives in this thread's own storage; it is copied out at once.
-  const hostent* entry = started ? ::gethostbyname(lookup->host.c_str()) : nullptr;
+  const hostent* entry = started ? FindEntry(*lookup) : nullptr;
   if (entry == nullptr || entry->h_addr_list == nullptr || entry->h_addr_list[0] == nullptr) {
     lookup->result = ResolveResult::kNotFound;
   } else if (entry->h_addrtype != AF_INET || entry->h_length != 4) {
@@ -73,6 +107,7 @@
       break;
     }
   }
+  // A helper that is still pausing between tries sees this and asks no more.
   lookup->Release();
   return result;
 }
